The version check is tested for what it requests only when the configured service address ends in a slash straight after the port. An address without that slash, or a service that lives below a path, is just as valid a setting, but no test says what the check then asks for. Please cover these forms, with and without the closing slash, both in the requests a server receives and in the address the manager reports before it has asked anything. A wrongly joined address would silently cost players their update offer, so it should fail a test.

The table test that asks a local server for the versions builds its address in one way: `Check(server.Address() + "/")`. Every row of that table therefore has the same shape of configuration, a host and port followed by one slash. The assertion on the request line is fixed to match, with the literal `GET /api/v1/versions HTTP/1.1`. What varies between rows is only the body and the two expected answers.

That leaves a real part of the setting unpinned. `SERVER_URL` is a base address, and the header of the manager says that the request is appended to it with one trailing slash dropped. There are two ways to get that wrong. Code that always cuts the last character works for the form ending in a slash and damages the one without it. Code that keeps only host and port works for both root forms and loses a path such as `/game`. Neither mistake would trip the present request-line assertion, because its only input is the form that both get right.

The consequence is quiet, which is why I want it covered. The manager never fails the start-up, and it offers no update when it gets no usable answer. A wrong path would most likely bring back an error page, and the player would simply see no offer. A test on the request line is the clearest place to notice that.

The natural extension is to let a row choose its address. I give `Case` two more members, `base` for what follows host and port in the configuration and `path` for what the service must be asked for. Both have default values, `"/"` and `"/api/v1/versions"`, so the rows that give only a body and two booleans keep exactly the input and the expectation they have today. Putting the members last is what makes that possible. The alternative of two mandatory columns would repeat the same two strings in rows that are about versions and not about addresses.

Three rows then use the new members, all with `kAnswer`: an empty `base`, `/game` and `/game/`. Take `/game`. Under the present loop it cannot be expressed at all, since the loop appends `/` and expects `/api/v1/versions` whatever the row says. Under the new loop the configured address is the server's address followed by `/game`, and the single recorded line has to be `GET /game/api/v1/versions HTTP/1.1`. For the empty `base` the address ends in the port, and the line has to be `GET /api/v1/versions HTTP/1.1`, the same as for the slash form. `kAnswer` announces 1.4.0 and 1.2.0, both above the build's 0.1.0, so these rows expect an offered and mandatory update, as the first row does.

The request line alone is a coarse signal, though. If it is wrong, the fault may lie in the composition or in the client that sends it. `VersionsAddress()` is public and returns the composed text, so I also want to compare it directly. That needs a manager that has its settings but has not started a check, and `Check` cannot provide one: it creates the object, assigns the settings, initialises and waits, all in one call.

So I split the creating half out as `CreateManager`, which returns a pointer to the configured component. `Check` calls it and goes on as before, with the same parameters, the same default of 2 seconds and the same reference returned. The comment about settings and lifetime moves to `CreateManager`, because that is where both facts now belong, and `Check` gets a short comment that refers back to it. Returning a pointer rather than a reference lets the remaining body of `Check` keep using `manager` exactly as it does.

The headless test is the other place that benefits. It repeats the five creation lines by hand because it must drive the frames itself instead of using the waiting helper. With `CreateManager(slow.Address(), 1.0f)` it sets the same address and the same 1 second time-out, and the frames it runs afterwards are untouched. Leaving that copy in place beside a helper that does precisely this would invite the two to drift apart.

The address test goes through six endings: nothing, a slash, and the paths `/game` and `/game/live`, each with and without a closing slash. For `/game/live/` the expected text is the server's address followed by `/game/live/api/v1/versions`. It also expects `SERVER_URL()` to return the configured text unchanged, so that dropping the slash stays a matter of composing the address and does not rewrite the setting. I take the server's own `Address()` as the prefix instead of writing a made-up host into the test, and the same server then lets me assert at the end that its request log is empty.

Several endings run inside one test, so the objects need the same care as elsewhere. Each manager is destroyed and one frame is run before the next is created, since destruction is deferred to the end of a frame and all of these objects are named "Updates". In the table test I add the full configured address as a second trace beside the body. Four rows will share `kAnswer`, so the body alone would no longer tell a reader which of them failed.

I leave out an address ending in two slashes. The header speaks of one trailing slash being dropped, which suggests that the second survives, but that is more a corner of the wording than a configuration anyone should rely on. Pinning it would make a later, more tolerant join look like a regression.

Nothing outside the tests has to change, since the header already describes the behaviour I expect. I still have to check that the implementation composes the address as that comment says for the path forms. What the tests should pin down is the exact request line per address form, the exact composed address, and that composing it sends nothing.

@@ -40,15 +40,22 @@
         ASSERT_TRUE(task.IsCompleted());
     }
 
-    // Settings are assigned before InitializeAsync, which reads them. The returned reference
-    // belongs to a component of the created object, so it is valid only until that object is
-    // destroyed.
-    UpdateManager& Check(const std::string& serverUrl, float timeoutSeconds = 2.0f) {
+    // Makes a manager that is configured but has not started its check. Settings are assigned here
+    // because InitializeAsync reads them. The returned pointer belongs to a component of the
+    // created object, so it is valid only until that object is destroyed.
+    UpdateManager* CreateManager(const std::string& serverUrl, float timeoutSeconds = 2.0f) {
         auto* manager = engine::GameObject::Create("Updates")->AddComponent<UpdateManager>();
         auto s = std::make_shared<UpdateManagerSettings>();
         s->SERVER_URL = serverUrl;
         s->requestTimeoutSeconds = timeoutSeconds;
         manager->settings = s;
+        return manager;
+    }
+
+    // Runs the whole check on a new manager. The returned reference is valid for as long as the
+    // pointer from CreateManager would be.
+    UpdateManager& Check(const std::string& serverUrl, float timeoutSeconds = 2.0f) {
+        auto* manager = CreateManager(serverUrl, timeoutSeconds);
         auto init = manager->InitializeAsync(nullptr);
         RunUntilDone(init);
         EXPECT_TRUE(init.Result()) << "the version check must never fail the start-up";
@@ -138,10 +145,15 @@
         const char* body;
         bool canUpdate;
         bool mandatory;
+        const char* base = "/";                 // follows host and port in the configured address
+        const char* path = "/api/v1/versions";  // what the service must be asked for
     };
     // The build is 0.1.0.
     const Case cases[] = {
         {kAnswer, true, true},
+        {kAnswer, true, true, "", "/api/v1/versions"},
+        {kAnswer, true, true, "/game", "/game/api/v1/versions"},  // a service below a path
+        {kAnswer, true, true, "/game/", "/game/api/v1/versions"},
         {R"({"android": {"current": "1.4.0", "minimum": "0.1.0"}})", true, false},
         {R"({"android": {"current": "0.1.0", "minimum": "0.1.1"}})", false, true},
         {R"({"android": {"current": "0.1.0", "minimum": "0.1"}})", false, false},
@@ -151,19 +163,49 @@
         // A new server for each case makes the request log start empty, so exactly one line proves
         // that the check asked once.
         LocalHttpServer server({200, c.body});
-        // The configured address ends in a slash here, yet the requested path must not start with
-        // two.
-        auto& m = Check(server.Address() + "/");
+        // With or without a slash at its end, the configured address must be joined to the request
+        // by exactly one. Several cases share a body, so the address is traced as well.
+        const std::string configured = server.Address() + c.base;
+        SCOPED_TRACE(configured);
+        auto& m = Check(configured);
         EXPECT_EQ(m.CanUpdate(), c.canUpdate);
         EXPECT_EQ(m.IsMandatoryUpdate(), c.mandatory);
         const auto lines = server.RequestLines();
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], "GET /api/v1/versions HTTP/1.1");
+        EXPECT_EQ(lines[0], std::string("GET ") + c.path + " HTTP/1.1");
         // The manager is destroyed and a frame is run while its server still exists, before the
         // next case creates another object of the same name.
         engine::Destroy(&m.gameObject());
         Frames(1);
     }
+}
+
+TEST_F(UpdateCheckTest, ComposesTheRequestAddressFromTheConfiguredOne) {
+    struct Case {
+        const char* base;  // follows host and port in the configured address
+        const char* path;  // follows them in the composed address
+    };
+    const Case cases[] = {
+        {"", "/api/v1/versions"},
+        {"/", "/api/v1/versions"},
+        {"/game", "/game/api/v1/versions"},
+        {"/game/", "/game/api/v1/versions"},
+        {"/game/live", "/game/live/api/v1/versions"},
+        {"/game/live/", "/game/live/api/v1/versions"},
+    };
+    LocalHttpServer server({200, kAnswer});
+    for (const auto& c : cases) {
+        const std::string configured = server.Address() + c.base;
+        SCOPED_TRACE(configured);
+        auto* manager = CreateManager(configured);
+        // A closing slash is dropped from the composed address only; the setting keeps its text.
+        EXPECT_EQ(manager->SERVER_URL(), configured);
+        EXPECT_EQ(manager->VersionsAddress(), server.Address() + c.path);
+        engine::Destroy(&manager->gameObject());
+        Frames(1);
+    }
+    // No check was started, so composing the addresses must not have asked the server anything.
+    EXPECT_TRUE(server.RequestLines().empty());
 }
 
 TEST_F(UpdateCheckTest, AFailedCheckOffersNoUpdateAndStillFinishes) {
@@ -195,11 +237,7 @@
     // Frames that run faster than the wall clock still end the wait after the time-out's worth of
     // loop time, so a headless start-up with a frame budget always gets past the check.
     LocalHttpServer slow({200, kAnswer, /*silent=*/true});
-    auto* manager = engine::GameObject::Create("Updates")->AddComponent<UpdateManager>();
-    auto s = std::make_shared<UpdateManagerSettings>();
-    s->SERVER_URL = slow.Address();
-    s->requestTimeoutSeconds = 1.0f;
-    manager->settings = s;
+    auto* manager = CreateManager(slow.Address(), 1.0f);
     auto init = manager->InitializeAsync(nullptr);
     // No sleeping happens between these frames, unlike in RunUntilDone. The 1 s time-out is used
     // up after about 50 frames of 0.02 s, half of the 100 allowed, even if far less real time has
